The command line fuzz target does avoidable work on each input. In the statement mode it searches the same text for line ends three times, and in the argument modes the argument list is reallocated as it grows. Fuzzing depends on executions per second, so this overhead should go. The parser, splitter, scanner and cutters must still receive exactly the same lines and arguments as today.

The default case of the target needs the lines of the input for two purposes: to build up pending for take_statements, and to feed the script_cutter called lines through add_line. Each purpose has its own loop over text.find(L'\n', …), and the second loop sits inside the loop over the two dialects. The same text is therefore searched for line ends three times per input, although it is const and its lines cannot change in between. The sink keep, which captures nothing, is also constructed once per dialect.

The arguments function has a different cost. It starts argv from an initializer list, which constructs the string L"sqlterm" and then copies it into the vector. It then pushes one string per line without reserving, so the vector reallocates and moves its strings as it grows. In a sanitizer build, which is how a target like this probably runs, each allocation is comparatively expensive.

I want to find the lines once and keep them as std::wstring_view values into text. Views are safe here because text outlives every use of them, and they copy no characters. Both loops in the default case can then walk the same vector, and arguments can take its exact size from it before it creates any string. I considered two other savings and reject them. Reserving pending up front would leave slack behind its contents, which could hide an overread from a sanitizer. Passing a size_hint to the pieces cutter might take it through a different path from the one exercised now. The price of my approach is one vector of views per input. For a very short input of a single line in the default case, that allocation may cost as much as the searches it saves, so the gain there comes with longer texts.

The line rules must stay exact. All the present loops run while the start is less than or equal to text.size(), so an empty text gives one empty line, and "a\n" gives "a" followed by an empty line. The shared function has to keep that bound. For the statement text "a;\n\nb", the lines are "a;", an empty line and "b". The present code calls find nine times to obtain them, three times for each walk, while the new code calls it three times. For the argument text "-csv\n-x", argv is "sqlterm", "-csv", "-x" both before and after, but the new code reserves three elements once instead of growing from one.

The joining blank before a line is still added only when pending is not empty, and the pieces of three characters are still cut as they are now. A check should compare the lines for an empty text, a text with a trailing line end and a text with consecutive line ends, because those are the inputs where a wrong bound would lose a line. Replaying an existing corpus before and after would be the natural way to measure the speed, and I still have to do that.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// The lines of a text as views into it, their line ends left out; what follows the last
+// line end is a line too, even when it is empty.
+std::vector<std::wstring_view> lines_of_text(const std::wstring& text) {
+  std::vector<std::wstring_view> found;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    found.push_back(std::wstring_view(text).substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
 // One argument per line, after the program name.
 std::vector<std::wstring> arguments(const std::wstring& text) {
-  std::vector<std::wstring> argv{L"sqlterm"};
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find(L'\n', start);
-    if (nl == std::wstring::npos) nl = text.size();
-    argv.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  const std::vector<std::wstring_view> given = lines_of_text(text);
+  std::vector<std::wstring> argv;
+  argv.reserve(given.size() + 1);
+  argv.emplace_back(L"sqlterm");
+  for (const std::wstring_view line : given) argv.emplace_back(line);
   return argv;
 }
 
@@ -62,31 +71,24 @@
       std::vector<std::wstring> statements;
       terminal::split_statements(text, statements);
       // The same text as lines arriving one by one on standard input.
+      const std::vector<std::wstring_view> arriving = lines_of_text(text);
       std::wstring pending;
       std::vector<std::wstring> batch;
       terminal::statement_scanner scanner;
-      size_t start = 0;
-      while (start <= text.size()) {
-        size_t nl = text.find(L'\n', start);
-        if (nl == std::wstring::npos) nl = text.size();
+      for (const std::wstring_view line : arriving) {
         if (!pending.empty()) pending += L' ';
-        pending.append(text, start, nl - start);
+        pending.append(line);
         terminal::take_statements(pending, batch, scanner);
-        start = nl + 1;
       }
       // Both dialects, as a script in pieces and as lines of standard input.
+      const terminal::script_cutter::sink keep = [](terminal::script_item&) { return true; };
       for (const auto d : {odbc::script_dialect::generic, odbc::script_dialect::mysql}) {
         terminal::script_cutter pieces(true), lines(false);
         pieces.set_dialect(d);
         lines.set_dialect(d);
-        const terminal::script_cutter::sink keep = [](terminal::script_item&) { return true; };
         for (size_t at = 0; at < text.size(); at += 3) pieces.add(std::wstring_view(text).substr(at, 3), keep);
         pieces.finish(keep);
-        for (size_t b = 0; b <= text.size();) {
-          const size_t e = std::min(text.find(L'\n', b), text.size());
-          lines.add_line(std::wstring_view(text).substr(b, e - b), keep);
-          b = e + 1;
-        }
+        for (const std::wstring_view line : arriving) lines.add_line(line, keep);
         lines.finish(keep);
       }
       break;
